The raw frame fuzz target hands apply_plan_raw only tightly packed pictures. RawPicture also lets a caller space the rows and the planes of a picture apart, as one eye inside a stereo frame needs, and this target never tries that on the library call. Please have the fuzz input also choose such a spacing. The same frame, read from and written to spaced-out pictures, should give the same samples as the packed call, and the memory between the output's rows and planes should stay untouched. Inputs already collected should keep choosing what they choose today.

The library check calls apply_plan_raw with {format, width, height} for the input and {format, ow, oh} for the output. Both leave row_pixels and plane_pixels at 0, which RawPicture defines as packed rows and packed planes. The call then only has to report success. So the offset arithmetic for spaced rows and planes gets no input here, although the header describes it as the way to address one eye of a stereo pair inside the pair's frame. A mistake there could read a neighbouring eye's pixels or write over them, and this check would not notice.

The header gives a firm expectation to test against. It says that the call produces the bytes the step-by-step conversion gives, and it attaches no condition about spacing. Hence the same frame, laid out with gaps, must convert to the same picture. I can use the packed result already held in `out` as the reference. Rebuilding the reference from the separate library steps would test a different promise and need more of the API, while the packed and spaced comparison aims directly at the two fields that are unused today.

The spacing has to come from the input without changing what older inputs mean. Of data[4], the width line uses only `data[4] % 8`, that is, the low three bits. I take bits 3 and 4 for the extra pixels per row, 0 to 3, and bits 5 to 7 for the extra pixels after each plane, 0 to 7. The frame's width, height, stereo layout and thread count are still chosen exactly as before, and the six-byte prefix does not grow, so the text and the stream start where they did.

Take rgb24, a 4 x 2 frame and data[4] equal to 0x28. Today that byte gives the same run as 0x00, since both are 0 modulo 8, and the call reads 24 packed bytes. With the new choice, the row padding is 1 and the plane gap is 1, so row_pixels is 5 and plane_pixels is 11. The buffer has 33 bytes, the rows start at bytes 0 and 15, and bytes 12 to 14 and 27 to 32 are filler. If the output picture is 9 x 6, its packed form is 162 bytes and its spaced form is 183.

The planar format needs separate care, because a pixel step within a plane is one float, not the whole pixel. For gbrpf32le with the same size and spacing, a row is 16 bytes, the second row starts at byte 20, and the planes start at bytes 0, 44 and 88 of a 132-byte buffer. One layout helper covers both cases: it walks three planes for gbrpf32le and one for the interleaved formats. When both paddings are 0, the strides are still passed explicitly, so that case checks that an explicit packed stride means the same as 0.

The same helper builds the input and the expected output. It fills the gaps with 0x5A, and the real output buffer starts out filled with that byte too. Comparing the whole buffers therefore checks the picture's samples and the untouched gaps at once. I choose 0x5A because as an integer sample it is plainly nonzero, and as a float it is a large finite number, about 1.5e16, so a gap sample blended into the picture is likely to stand out.

Float frames hold arbitrary bit patterns, including NaN. The payload of a computed NaN can depend on operand order, and the library may take a different inner loop for a different stride, so comparing raw bits could flag a harmless difference. For float formats I compare values and let NaN match NaN; integer formats compare byte for byte. The gap filler is an ordinary float, so it goes through the same comparison without a special case.

The new call runs right after the packed one, with the same plan and thread count, and aborts on a refusal or on any difference. Its cost is one more conversion of a small frame per input. The inputs worth having in the corpus are an interleaved and a planar format, each with nonzero row padding and a nonzero plane gap, and one with both at 0. The description at the top also has to mention the padding and the stronger promise about apply_plan_raw.

@@ -1,6 +1,7 @@
 // Raw frames and per-frame turns: the input's first six bytes choose the
-// pixel formats, the kinds, the frame's size, a stereo layout and the
-// thread count; then comes the text of a /turns file up to the first NUL
+// pixel formats, the kinds, the frame's size, the padding of its rows and
+// planes for the library's calls, a stereo layout and the thread count;
+// then comes the text of a /turns file up to the first NUL
 // byte (none: no /turns), and the rest is the stream of frames.
 //
 // The stream goes through the command line's raw run (standard input read
@@ -8,14 +9,18 @@
 // whatever the stream's length or the file's text. Each whole frame also
 // goes through the library: raw_to_image and image_to_raw must give its
 // bytes back (every sample format keeps every value it reads), and
-// apply_plan_raw must accept a frame of the plan's shape.
+// apply_plan_raw must accept a frame of the plan's shape, and give the same
+// samples from and into padded pictures, whose gaps it leaves alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +47,45 @@
     {"p", "/of eac /s 4", 2, 1},      {"p", "/of p /w 8 /h 4", 2, 1}, {"eac", "/of ch /s 3", 3, 2},
     {"ct", "/of cs /s 4", 1, 6},      {"p", "/of cv /s 3", 2, 1},     {"cs", "/of p /w 10 /h 6", 6, 1},
 };
+
+// What fills the gaps of a padded picture (as a float, a large finite one).
+constexpr unsigned char kGap = 0x5A;
+
+// A picture with `pad` pixels after each row and `gap` more after each plane.
+RawPicture padded(PixelFormat format, int width, int height, int pad, int gap)
+{
+    const std::ptrdiff_t row = width + pad;
+    return {format, width, height, row, row * height + gap};
+}
+
+// A packed frame's bytes laid out as `picture` (of padded()) says.
+std::vector<unsigned char> lay_out(const RawPicture& picture, const unsigned char* packed)
+{
+    const bool planar = picture.format == PixelFormat::gbrpf32le;
+    const size_t pixel = planar ? sizeof(float) : raw_frame_bytes(picture.format, 1, 1);
+    const size_t row_bytes = static_cast<size_t>(picture.width) * pixel;
+    std::vector<unsigned char> bytes(raw_frame_bytes(picture.format, static_cast<int>(picture.plane_pixels), 1), kGap);
+    for (int plane = 0; plane < (planar ? 3 : 1); ++plane)
+        for (int y = 0; y < picture.height; ++y, packed += row_bytes) {
+            const std::ptrdiff_t first = plane * picture.plane_pixels + y * picture.row_pixels;
+            std::copy_n(packed, row_bytes, bytes.data() + static_cast<size_t>(first) * pixel);
+        }
+    return bytes;
+}
+
+// Whether two buffers of one size hold the same samples; any NaN is as good
+// as another.
+bool same_samples(PixelFormat format, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (!is_float(format)) return a == b;
+    for (size_t i = 0; i < a.size(); i += sizeof(float)) {
+        float x = 0.0f, y = 0.0f;
+        std::memcpy(&x, &a[i], sizeof x);
+        std::memcpy(&y, &b[i], sizeof y);
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
+}
 
 // Runs `run` with standard input read from `path` and standard error
 // silenced, and restores both.
@@ -88,6 +132,8 @@
     const int width = pair.columns * n + (data[4] % 8 == 7 ? 1 : 0);
     const int height = pair.rows * n * ((data[5] & 3) == 1 ? 2 : 1);
     const char* stereo = (data[5] & 3) == 1 ? "tb" : (data[5] & 3) == 2 ? "sbs" : nullptr;
+    const int pad = (data[4] >> 3) % 4;  // pixels after each row of a padded picture
+    const int gap = data[4] >> 5;        // and after each plane
     const int threads = 1 + (data[5] >> 2) % 3;
     size_t at = 6;
     std::string csv;
@@ -139,6 +185,15 @@
             std::vector<unsigned char> out(raw_frame_bytes(format, ow, oh));
             if (!apply_plan_raw(plan.value, {format, width, height}, stream, {format, ow, oh}, out.data(), threads).ok())
                 std::abort();
+            // The same frame from a padded picture into a padded one.
+            const RawPicture padded_in = padded(format, width, height, pad, gap);
+            const RawPicture padded_out = padded(format, ow, oh, pad, gap);
+            const std::vector<unsigned char> frame = lay_out(padded_in, stream);
+            const std::vector<unsigned char> expected = lay_out(padded_out, out.data());
+            std::vector<unsigned char> made(expected.size(), kGap);
+            if (!apply_plan_raw(plan.value, padded_in, frame.data(), padded_out, made.data(), threads).ok() ||
+                !same_samples(format, made, expected))
+                std::abort();
         }
     }
 
